The price test puts a single goat pair beside the kind it checks, and it compares only the price, so a mistake in the owned level shows up only indirectly. A child can own every kind at once. Please have the tests check the owned level itself, and confirm that each of the ten kinds keeps its own level, price and look when all are owned.

The price test saves one goat pair, then the pairs of the kind under test, and compares GetPetPrice with a literal. The price is calculated from the level, so the level is tested only through that sum. PetManeger also offers the level directly through OwnedLevel, which is documented to give 0 for a kind that is not owned. If that reading went wrong, the price test would report a wrong amount without saying which part was at fault, the level or the tables.

The first step is therefore to check OwnedLevel next to the price, using the data each case already has. The expected value is the front of savedLevels, or 0 when the list is empty. For a case that saves 2 and then 4, the present check compares only the price, while the new one also requires level 2. For a case with no pairs it requires 0, even though goat is still saved at 3.

The second gap is the full save. With one foreign pair in the slot, a lookup that confuses kinds has little chance to go wrong. I want all ten kinds owned together, with levels that expose a mix-up. Taking the kind's value modulo kMaxLevel, plus 1, gives puppy 1, duck 3, dog 5 and pony 1 again. If I saved the pairs in the order of the kinds, a lookup by position would still give the right answers, so the saving starts with chicken and ends with puppy. Duck has the value 2, but the pair at position 2 is then cat's, with level 4, so reading by position gives 4 where the test expects 3. The same holds for every kind, because neighbouring kinds always have different levels, including cow with 5 and puppy with 1 at the wrap.

For the expected price I use the catalogue's own petPrice and upPrice entries and not ten more literals. This test is about each kind using its own pair and its own table entries, and it does not pin the amounts themselves. The literal comparison in the price test stays as it is and keeps doing that for the kinds it lists. Duck's expected price is thus its base price plus three times its step.

The looks need some care with order. All pets of a kind share one material, which GetPet dresses, so comparing each look straight after its pet is made would miss a later kind overwriting an earlier one. I keep the ten pets and compare their looks only once the last one exists; duck must then still show duck_03. A null pet has to stop the test before that, since LookPath follows the pet's children without checking. All the levels lie between 1 and 5, so the handling of levels outside that range does not come into play, and nothing in the catalogue has to change.

@@ -175,6 +175,9 @@
         PetSlot().AddKeyValue("goat", 3);  // another kind's pair changes nothing
         for (int32_t lv : c.savedLevels) PetSlot().AddKeyValue(name, lv);
         EXPECT_EQ(pets_->GetPetPrice(c.kind), c.price);
+        // The level behind the price: that of the first pair, or 0 for a kind that is not owned.
+        EXPECT_EQ(PetManeger::OwnedLevel(c.kind),
+                  c.savedLevels.empty() ? 0 : c.savedLevels.front());
     }
 }
 
@@ -228,6 +231,34 @@
         ASSERT_NE(byName, nullptr);
         EXPECT_EQ(byName->GetComponent<FollowBody>()->pet, c.kind);
         EXPECT_EQ(LookPath(byName), LookPath(pet));
+    }
+}
+
+TEST_F(PetWorld, EachKindReadsItsOwnPairWhenAllAreOwned) {
+    // The levels run from 1 to 5 twice: puppy has 1, dog 5 and pony 1 again.
+    auto levelOf = [](int k) { return k % PetManeger::kMaxLevel + 1; };
+    // The pairs start with chicken and end with puppy, so the pair at the position of a kind's
+    // value belongs to the next kind and has another level. A lookup by position would fail here.
+    for (int i = 1; i <= GameDefine::kPetTypeCount; ++i) {
+        int k = i % GameDefine::kPetTypeCount;
+        std::string name(GameDefine::ToName(static_cast<PetType>(k)));
+        PetSlot().AddKeyValue(name, levelOf(k));
+    }
+    std::vector<engine::GameObject*> made;
+    for (int k = 0; k < GameDefine::kPetTypeCount; ++k) {
+        PetType kind = static_cast<PetType>(k);
+        size_t at = static_cast<size_t>(k);
+        SCOPED_TRACE(std::string(GameDefine::ToName(kind)));
+        EXPECT_EQ(PetManeger::OwnedLevel(kind), levelOf(k));
+        EXPECT_EQ(pets_->GetPetPrice(kind), pets_->petPrice[at] + levelOf(k) * pets_->upPrice[at]);
+        made.push_back(pets_->GetPet(kind));
+        ASSERT_NE(made.back(), nullptr);
+    }
+    // Read only after all ten are made, so that a kind dressed over an earlier one shows up.
+    for (int k = 0; k < GameDefine::kPetTypeCount; ++k) {
+        std::string name(GameDefine::ToName(static_cast<PetType>(k)));
+        EXPECT_EQ(LookPath(made[static_cast<size_t>(k)]),
+                  "chibi_pets_pack/Textures/" + name + "_0" + std::to_string(levelOf(k)));
     }
 }
 
